The theme package tests describe two outcomes of a hand-over: a theme that joins the list, and a file that is no package. They should also pin down what happens when the package's name is already installed. The same name updates the installed theme, and a name differing only in letter case is refused with a reason. Otherwise duplicate entries or overwritten themes could go unnoticed.

The comment at the top describes a theme that joins the model after the built-in themes and a file that installs nothing because it is no package. Neither case covers a valid package whose name is already taken. That is an ordinary situation, because a person who receives a newer version of a theme hands it over in the same way as the first one. The theme model's contract gives two answers here. An installed theme of exactly the same name is updated in place, while a name that matches only when ASCII case is ignored is refused.

I want these checks at the level of installThemeFromURL on ThemePackages, because that is the call the application makes with a handed-over file. The model probably has tests of its own for the naming rule, but they would not show that the reason and the log line survive the trip through the package loader. I prefer two separate tests to one long sequence, so that a failure says at once whether the update or the refusal broke.

For the update, I hand over "first.theme" and then "second.theme". Both carry the name "Aurora", with the authors "First Author" and "Second Author". The different file names matter, since they show that the package's name decides and not the file's. Today, if the second hand-over appended another entry, the list would hold 20 themes, and the comment at the top gives no hint that this would be wrong. With the new test the list must hold 19 themes, and the one at index 18 must be "Aurora" by "Second Author". I also ask for its skin, because an update that changed the listed author but left an unusable package behind would otherwise pass.

For the refusal, "Aurora" goes in first and a package named "AURORA" follows. The second call must return false, give a reason and log the path of the refused file. I check only that the reason is not empty. The contract promises a reason for a name taken but for letter case, but it does not fix the wording, and guessing the text would make the test brittle. Afterwards the list still holds 19 themes, and the last one keeps both the name "Aurora" and the author "First Author". The author check matters because a refusal that had already overwritten the installed theme would leave the count unchanged.

One detail needs care: the model keeps its list once it is built. I therefore read themes() only after both hand-overs, so that the tests do not depend on when that list is renewed. Both archives of a test are written by one WriteThemePackages call, which needs a single Python run. The comment at the top has to mention the taken name too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Theme packages handed over to the application: the theme of a ".theme" file joins the
-// theme model after the built-in themes; a file that is no package installs nothing.
+// theme model after the built-in themes, or updates the installed theme of its name; a
+// name taken but for letter case is refused; a file that is no package installs nothing.
 #include "toolkit/themes/testing/theme_packages.h"
 
 #include <unistd.h>
@@ -78,6 +79,50 @@
   EXPECT_EQ(ThemeGalleryModel::instance()->currentTheme()->name(), "Geometric");
 }
 
+// The package's name, not its file's, says which theme it is: a later package of an
+// installed name updates that theme and lists no second one.
+TEST_F(ThemePackagesTest, APackageOfAnInstalledNameUpdatesThatTheme) {
+  const std::string first = (outside_ / "first.theme").string();
+  const std::string second = (outside_ / "second.theme").string();
+  themes_test::ThemePackage older, newer;
+  older.author = "First Author";
+  newer.author = "Second Author";
+  ASSERT_TRUE(themes_test::WriteThemePackages({{first, older}, {second, newer}}));
+  ThemePackages packages;
+  std::string why;
+  EXPECT_TRUE(packages.installThemeFromURL(sdk::URL::fileURLWithPath(first).absoluteString(), &why)) << why;
+  EXPECT_TRUE(packages.installThemeFromURL(sdk::URL::fileURLWithPath(second).absoluteString(), &why)) << why;
+
+  std::vector<std::shared_ptr<Theme>> themes = ThemeGalleryModel::instance()->themes();
+  ASSERT_EQ(themes.size(), 19u);
+  EXPECT_EQ(themes[18]->name(), "Aurora");
+  EXPECT_EQ(themes[18]->author(), "Second Author");
+  EXPECT_NE(themes[18]->skin(), nullptr);
+}
+
+// A name that only letter case tells from an installed one is refused with why, and the
+// installed theme stays as it was.
+TEST_F(ThemePackagesTest, ANameTakenButForLetterCaseIsRefusedWithWhy) {
+  const std::string first = (outside_ / "first.theme").string();
+  const std::string second = (outside_ / "second.theme").string();
+  themes_test::ThemePackage installed, otherCase;
+  installed.author = "First Author";
+  otherCase.name = "AURORA";
+  otherCase.author = "Second Author";
+  ASSERT_TRUE(themes_test::WriteThemePackages({{first, installed}, {second, otherCase}}));
+  ThemePackages packages;
+  EXPECT_TRUE(packages.installThemeFromURL(sdk::URL::fileURLWithPath(first).absoluteString(), nullptr));
+  std::string why;
+  EXPECT_FALSE(packages.installThemeFromURL(sdk::URL::fileURLWithPath(second).absoluteString(), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(logged(second));
+
+  std::vector<std::shared_ptr<Theme>> themes = ThemeGalleryModel::instance()->themes();
+  ASSERT_EQ(themes.size(), 19u);
+  EXPECT_EQ(themes[18]->name(), "Aurora");
+  EXPECT_EQ(themes[18]->author(), "First Author");
+}
+
 // Neither a damaged package nor an address that is no file installs anything; each is
 // refused with why, logged naming the file.
 TEST_F(ThemePackagesTest, WhatDoesNotLoadIsRefusedWithWhyAndInstallsNothing) {
